Make dropping notification clients reliable in the fake camera, and keep pushed blocks intact. Today DropNotificationClients() can go unnoticed when it coincides with a push, and it does not interrupt the write of a header, scripted, pushed or keepalive block to a client that has stopped reading. Connections already told to close still count as clients and as receivers of a push. On a flooding or garbage stream, a push can cut the running output mid-line, so the pushed block arrives glued to a fragment. Tests rely on both calls, so a drop should always end the connection and a pushed block should start on its own line.

The root of all this is that one descriptor, conn.wake, carries two messages. PushNotification signals it to say that there is something in the queue, and DropNotificationClients signals it to say that the connection must end. The serving thread has to tell the two apart by looking at conn.dropped under the lock. Each place that waits or writes makes that distinction differently, and several of them get it wrong.

The first fault is in pause. When the wait is woken, the code checks stop->IsSignalled() and dropped(), and after that it calls conn.wake.Reset(). A drop that lands between the check and the reset sets the flag and signals the descriptor, and then the reset erases that signal. The flag stays true, but the code consults it only after another wake. The connection therefore lives on until a later push or drop, the end of the camera, or the peer closing it.

A concrete sequence is a test that pushes a block and drops the clients right after. The push wakes the thread, dropped() returns false, the drop then sets conn.dropped and signals, and Reset() clears the signal. Under the present lines pause returns true, the pushed block goes out and the thread waits again as if nothing had happened. If the reset comes first, the same drop is either found by the check or leaves a fresh signal behind for the next wait. The order of these two steps is all that has to change in pause.

The second fault is that the WriteReply calls here pass no second wake descriptor, and the declaration defaults that parameter to -1. If the client stops reading and the socket buffer fills, a drop has no descriptor through which it can reach the write. The same holds for the gaps between split pieces when splitGapMs is large. For a client that never reads, the drop takes effect only when the camera stops or the peer goes away.

Passing conn.wake to WriteReply would look like the obvious repair, but it trades one fault for another. A push during a slow write would then end that write, and the boolean result does not say how many bytes went out, so the write could not be resumed. A push must never interrupt a write, while a drop must always do so. That calls for a descriptor that is signalled by drops alone.

The third fault shows what happens when a push does interrupt a write. In flood and garbage mode, SendAll watches the shared descriptor. A push makes it return false, possibly in the middle of the chunk, and the loop resets the descriptor and continues with the queued block. Suppose the client had room up to the letters "notif" of a "notification end:" line. It then reads "notifnotification start:" as one line, so a parser probably misses the start of the pushed block.

With the drop descriptor given to SendAll instead, a push leaves the chunk alone. The remaining bytes go out as the client takes them, the loop comes round, and the queue is emptied before the next chunk. In the example the client reads the complete "notification end:" line and then "notification start:" on a line of its own. The push waits for at most the rest of one chunk. A false result from SendAll now means an error, a stop or a drop, and each of them ends the connection, so a plain break is enough.

The new descriptor has to live where DropNotificationClients can reach it. The connection type is declared elsewhere and I want to keep this fix local, so I derive from it with a small template, Droppable, that adds a WakeFd named drop. It is a template because the connection type is nested in a private struct, which a helper at namespace scope may not name. The member functions may name it, and they supply it as the argument. DropNotificationClients casts back to the derived type, which is sound as long as the list holds only connections made in ServeNotifications. That is probably so, but it is worth a search for other insertions.

I considered writing my own loop around a non-blocking send, which would know its offset and could resume after a push. It would have to repeat the splitting and gap faults that WriteReply applies from Faults, and it would step around the shared socket layer. A second descriptor costs one eventfd per connection and leaves those faults where they are. A small write lambda then passes f and the drop descriptor in one place, so that no call can forget it.

A drop still has to signal conn.wake as well. pause can watch only two descriptors, the camera's stop and conn.wake, so the drop descriptor alone would not end a wait for a push or a keepalive. The drop descriptor is never reset, because a drop is final. conn.wake may stay signalled after pushes during a flood. If the flood is then switched off, the next pause returns at once and the loop makes one empty round, which is harmless.

The loop that empties the queue should also respect a drop. It already holds the lock to take the next block, so it can look at conn.dropped there and stop before it begins another write. It can read faults in the same critical section, including on the pass that finds the queue empty. This makes the separate lock that follows today unnecessary, and the flood check still sees current switches.

The counts need the same notion of a dropped connection. Take two open connections that have just been dropped while their threads are still finishing. Today PushNotification queues to both and returns 2, although neither is meant to carry another block, and NotificationClients() also says 2. A caller that drops and then waits for one client can be satisfied by the old connection instead of the reconnect. Counting only connections whose dropped flag is false gives 0 in both cases, and the wait holds out for a new one.

Callers that wait for zero clients see no difference, because the comparison stays "at least count" and is true at once for 0. I leave that meaning alone. The notificationClients figure in the camera's stats is computed elsewhere, probably from the list size, so it may briefly include a dropped connection that these functions no longer count. I also have to confirm that WriteReply gives up and returns false when its second wake descriptor fires, both while it waits for room and in the gaps between pieces.

Tests should pin down three things. With a client that does not read and a large pushed block, a drop must bring the stream to an end within a short bound while the camera keeps running. With flood and garbage each switched on, a pushed block must be preceded by a newline in the bytes received. Directly after a drop, PushNotification must return 0 and NotificationClients() must be 0. The race between push and drop is hard to force, but repeating the pair many times and requiring the end of the stream each time gives it a fair chance to show.

@@ -8,6 +8,24 @@
 
 namespace vyx::fakecam {
 
+namespace {
+
+// A notification connection with a descriptor of its own for drops: `wake`
+// also tells of pushes, and a push must not cut a write short. Every entry of
+// Impl::notifyConns is one of these.
+template <class Conn>
+struct Droppable : Conn {
+  net::WakeFd drop;  // never reset: a drop is final
+};
+
+// How many of the connections are not dropped; called with Impl::mu held.
+template <class Conns>
+int CountLive(const Conns& conns) {
+  return static_cast<int>(std::count_if(conns.begin(), conns.end(), [](const auto* c) { return !c->dropped; }));
+}
+
+}  // namespace
+
 std::string NotificationBlock(const std::string& name, const KeyValues& keys, const std::string& separator) {
   std::string out = "notification start:\nnotification:" + separator + name + "\n";
   for (const auto& kv : keys) out += kv.first + ": " + kv.second + "\n";
@@ -16,7 +34,7 @@
 }
 
 void FakeCamera::Impl::ServeNotifications(int fd) {
-  NotifyConn conn;
+  Droppable<NotifyConn> conn;
   std::string header;
   std::vector<NotifyWrite> script;
   Faults f;
@@ -29,7 +47,11 @@
     f = faults;
     changed.notify_all();
   }
-  const int wake = conn.wake.fd();
+  const int wake = conn.wake.fd();      // pushes and drops: ends waits
+  const int dropFd = conn.drop.fd();    // drops alone: ends writes
+  // One write under the faults last read; a push meanwhile stays queued,
+  // a drop or Stop() ends it.
+  auto write = [&](const std::string& bytes) { return WriteReply(fd, bytes, {}, 0, f, dropFd); };
   auto dropped = [&] {
     std::lock_guard<std::mutex> lock(mu);
     return conn.dropped;
@@ -49,8 +71,9 @@
         if (net::RecvNow(fd, sink, sizeof sink) <= 0) return false;
         continue;
       }
+      // Reset first, then look: a drop that comes after the look signals anew.
+      conn.wake.Reset();
       if (stop->IsSignalled() || dropped()) return false;
-      conn.wake.Reset();
       if (untilPush) return true;
     }
   };
@@ -61,31 +84,25 @@
     ok = false;
   }
   // The header goes out in a write of its own, before any block.
-  if (ok) ok = pause(f.replyDelayMs, false) && WriteReply(fd, header, {}, 0, f);
+  if (ok) ok = pause(f.replyDelayMs, false) && write(header);
   for (size_t i = 0; ok && i < script.size(); ++i)
-    ok = pause(script[i].delayMs, false) && WriteReply(fd, script[i].bytes, {}, 0, f);
+    ok = pause(script[i].delayMs, false) && write(script[i].bytes);
   int64_t nextKeepalive = NowMs() + cfg.keepaliveMs;
   std::string pending;
   while (ok) {
-    // Pushed blocks first, each in a write of its own.
-    for (;;) {
+    // Pushed blocks first, each in a write of its own; none after a drop.
+    while (ok) {
       {
         std::lock_guard<std::mutex> lock(mu);
-        if (conn.queue.empty()) break;
+        f = faults;
+        if (conn.dropped) ok = false;
+        if (!ok || conn.queue.empty()) break;
         pending = std::move(conn.queue.front());
         conn.queue.pop_front();
-        f = faults;
       }
-      if (!WriteReply(fd, pending, {}, 0, f)) {
-        ok = false;
-        break;
-      }
+      ok = write(pending);
     }
     if (!ok) break;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      f = faults;
-    }
     if (f.notifyFlood || f.notifyGarbage) {
       // Back to back: the only pause is the client's taking the bytes.
       static const std::string kFlood = [] {
@@ -99,10 +116,9 @@
         return chunk;
       }();
       const std::string& chunk = f.notifyFlood ? kFlood : kGarbage;
-      if (!net::SendAll(fd, chunk.data(), chunk.size(), stopFd(), wake)) {
-        if (stop->IsSignalled() || dropped() || !conn.wake.IsSignalled()) break;
-        conn.wake.Reset();  // a push: it goes out on the next round
-      }
+      // A push waits for the end of the chunk, so that its block begins on a
+      // line of its own; it goes out on the next round.
+      if (!net::SendAll(fd, chunk.data(), chunk.size(), stopFd(), dropFd)) break;
       continue;
     }
     int timeout = cfg.keepaliveMs > 0 ? static_cast<int>(std::max<int64_t>(0, nextKeepalive - NowMs())) : -1;
@@ -113,7 +129,7 @@
         std::lock_guard<std::mutex> lock(mu);
         f = faults;
       }
-      if (!f.notifySilent) ok = WriteReply(fd, NotificationBlock("keepalive"), {}, 0, f);
+      if (!f.notifySilent) ok = write(NotificationBlock("keepalive"));
     }
   }
   {
@@ -140,6 +156,7 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   int n = 0;
   for (auto* c : impl_->notifyConns) {
+    if (c->dropped) continue;  // about to close: it sends nothing more
     c->queue.push_back(bytes);
     c->wake.Signal();
     ++n;
@@ -149,13 +166,13 @@
 
 int FakeCamera::NotificationClients() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return static_cast<int>(impl_->notifyConns.size());
+  return CountLive(impl_->notifyConns);
 }
 
 bool FakeCamera::WaitForNotificationClients(int count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
   return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return static_cast<int>(impl_->notifyConns.size()) >= count; });
+                                 [&] { return CountLive(impl_->notifyConns) >= count; });
 }
 
 bool FakeCamera::WaitForNotificationConnects(int count, int timeoutMs) const {
@@ -168,6 +185,8 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   for (auto* c : impl_->notifyConns) {
     c->dropped = true;
+    // Both: `drop` ends a write under way, `wake` a wait.
+    static_cast<Droppable<Impl::NotifyConn>*>(c)->drop.Signal();
     c->wake.Signal();
   }
 }
